The headless tests spend most of their time waiting for the program, and they wait for one run to end before starting the next, even when the two do not depend on each other. This affects the three tests that compare a render with a screenshot and the one that renders a clip for each container. Those independent runs should overlap, so that the tests finish sooner on a machine with spare cores. Every existing check must stay, each run's messages must remain separate, and repeated renders and screenshots must still happen one after the other.

The expensive step in these tests is running the program. Each call to runProgram starts a process and returns only when that process has ended, and the process has to open the test data and draw its frames before it can write anything. Decoding a 96x72 PNG and comparing its bytes is tiny by comparison, so the number of runs that wait for each other is what decides how long a test takes.

In the present code that number is higher than it needs to be. ScreenshotsAndRendersShowTheSameFramesEveryTime does four runs strictly in sequence: render a, render b, shot.png and again.png. The off-grid test and the --fsaa 0 test each do a render and then a screenshot. The video test renders clip.mp4, checks it, and only then starts clip.webm. In none of these pairs does the second run read anything that the first one writes.

I considered saving time inside the test process instead, for example by keeping decoded pictures rather than reading frame_000004.png and frame_000000.png of folder a a second time. That saves two small PNG reads and leaves every program run where it is. Shortening the ranges or dropping the second screenshot would save more, but it would weaken what the tests prove. Overlapping the runs keeps all of them and shortens only the waiting.

The obstacle is the output. A testsupport::Child sends stdout and stderr to two fixed file names in the folder it is given, so two children sharing dir would truncate and overwrite each other's messages, and the check for "Wrote " could then read the wrong text. I therefore add a helper, runTogether, which takes several argument lists, gives each run its own folder (run0, run1 and so on) under the scratch folder, starts them all, and then waits for them in order. The results come back in the order of the argument lists, whichever process ends first. The pictures and videos keep their present paths; only the captured messages move into these subfolders.

The container for the children matters as well. Child's destructor kills a process that is still running, and the class does not forbid copying, so a std::vector that reallocates would copy a Child and then destroy the first copy together with its process. A std::list builds each element in place and never moves it, which avoids the problem without any change to Child. It costs one standard include, and I include sys/stat.h directly for mkdir.

The frames test needs some care, because its purpose is that a repeat gives the same bytes. If all four runs started at once, a picture that depended on the time of day could come out the same in both renders, and the test would miss it. So I use two rounds: render a runs beside shot.png, and once both have ended, render b runs beside again.png. The repeat of each kind still happens later than the first one, and the comparisons after the loop stay as they are.

As an example, suppose a render takes 6 seconds and a screenshot 4 seconds, and that the machine has enough free cores for both not to slow each other down. The present frames test then waits 6 + 6 + 4 + 4 = 20 seconds for the program. With two rounds it waits for the longer run of each, which is 6 + 6 = 12 seconds. On a machine with a single core the gain may vanish, but the results are the same.

In the video test, the cases ask for 30 frames at 30 fps for clip.mp4 and 60 frames at 60000/1001 fps for clip.webm. At present the second render starts only after the first file has been rendered and probed. In the new code both argument lists are built first, both renders run together, and the loop then goes through the results by index, with cases[i] belonging to results[i]. The probing remains sequential, since it needs finished files.

Failures are still reported usefully. A child that cannot start keeps exit code -1, so the ASSERT_EQ on its exit code fails. The same happens if a run folder cannot be created, because the child cannot then open its output files. On the second round of the frames test the folders already exist, so mkdir fails harmlessly and the message files are truncated for the new runs. One difference is that the screenshot now runs even when the render beside it fails, but the test still stops at the failed exit code and prints that run's own stderr.

No separate test is needed for the helper, because the existing assertions pin it down. The exit code is checked for each run, the "Wrote " check would fail if the messages of a render and a screenshot were mixed up or returned in the wrong order, and the byte comparisons would show a run that disturbs its neighbour. The remaining assumption is that two instances of the program can run at the same time, which is probably safe because these modes are headless and every run writes to its own output path.

@@ -3,10 +3,12 @@
 // render leaves a playable file, and what cannot work is refused clearly.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,22 @@
 std::vector<std::string> with(std::vector<std::string> args) {
     args.insert(args.begin(), kSmall.begin(), kSmall.end());
     return args;
+}
+
+// Runs the program once for each argument list, all at the same time, and returns the results in
+// the order of the lists. Each run gets its own folder for stdout and stderr (dir/run0, dir/run1,
+// ...), because a Child always writes to the same two file names.
+std::vector<ProgramResult> runTogether(const std::vector<std::vector<std::string>>& runs, const std::string& dir) {
+    // A list never moves its elements: destroying a moved-from Child would kill its process.
+    std::list<testsupport::Child> children;
+    for (const std::vector<std::string>& args : runs) {
+        const std::string outDir = dir + "/run" + std::to_string(children.size());
+        ::mkdir(outDir.c_str(), 0755);  // may exist already, from an earlier call
+        children.emplace_back(args, outDir);
+    }
+    std::vector<ProgramResult> results;
+    for (testsupport::Child& child : children) results.push_back(child.wait());
+    return results;
 }
 
 // Reads the PNG as packed RGB, three bytes a pixel, row by row. A failed read or a size other than
@@ -71,18 +89,22 @@
 TEST(Headless, ScreenshotsAndRendersShowTheSameFramesEveryTime) {
     const std::string dir = testsupport::scratchDir("headless_frames");
     // 20000..20100 ms at 60 fps: six frames at 20000, 20017, 20033, 20050, 20067, 20083.
-    for (const char* name : {"a", "b"}) {
+    // A render runs beside a screenshot, but the second round waits for the first to end: a repeat
+    // has to be a later run, or a picture that depends on the time of day could go unnoticed.
+    const char* const rounds[][2] = {{"a", "shot.png"}, {"b", "again.png"}};
+    for (const auto& round : rounds) {
+        const std::string folder = dir + "/" + round[0];
         // The render covers --from up to but not including --to: 100 ms at 60 fps is six frames,
         // numbered 0 to 5, and no frame 6 is written (checked below).
-        const ProgramResult r = runProgram(with({"--render", dir + "/" + name, "--from", kMoment, "--to", "20100"}), dir);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<ProgramResult> r =
+            runTogether({with({"--render", folder, "--from", kMoment, "--to", "20100"}),
+                         with({"--screenshot", "20067", "--output", dir + "/" + round[1]})},
+                        dir);
+        ASSERT_EQ(r[0].exitCode, 0) << r[0].err;
         // A finished run names its output on stderr after "Wrote".
-        EXPECT_NE(r.err.find("Wrote " + dir + "/" + name), std::string::npos) << r.err;
-    }
-    const ProgramResult shot = runProgram(with({"--screenshot", "20067", "--output", dir + "/shot.png"}), dir);
-    ASSERT_EQ(shot.exitCode, 0) << shot.err;
-    const ProgramResult again = runProgram(with({"--screenshot", "20067", "--output", dir + "/again.png"}), dir);
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_NE(r[0].err.find("Wrote " + folder), std::string::npos) << r[0].err;
+        ASSERT_EQ(r[1].exitCode, 0) << r[1].err;
+    }
 
     for (int k = 0; k < 6; ++k) {
         // With k below 10, the five zeros and one digit give the six-digit names frame_000000.png
@@ -108,10 +130,12 @@
 TEST(Headless, AMomentBetweenGridFramesIsTheSameInScreenshotAndRender) {
     const std::string dir = testsupport::scratchDir("headless_offgrid");
     // 20040 lies between the 60 fps frames at 20033 and 20050.
-    const ProgramResult render = runProgram(with({"--render", dir + "/r", "--from", "20040", "--to", "20041"}), dir);
-    ASSERT_EQ(render.exitCode, 0) << render.err;
-    const ProgramResult shot = runProgram(with({"--screenshot", "20040", "--output", dir + "/shot.png"}), dir);
-    ASSERT_EQ(shot.exitCode, 0) << shot.err;
+    const std::vector<ProgramResult> r =
+        runTogether({with({"--render", dir + "/r", "--from", "20040", "--to", "20041"}),
+                     with({"--screenshot", "20040", "--output", dir + "/shot.png"})},
+                    dir);
+    ASSERT_EQ(r[0].exitCode, 0) << r[0].err;
+    ASSERT_EQ(r[1].exitCode, 0) << r[1].err;
     EXPECT_EQ(pixels(dir + "/shot.png"), pixels(dir + "/r/frame_000000.png"));
 }
 
@@ -122,11 +146,12 @@
     // Render and screenshot both at kMoment with --fsaa 0; the render's range of 1 ms yields its
     // single frame_000000.png.
     const std::string dir = testsupport::scratchDir("headless_fsaa0");
-    const ProgramResult r =
-        runProgram(with({"--fsaa", "0", "--mute", "--render", dir + "/r", "--from", kMoment, "--to", "20001"}), dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const ProgramResult s = runProgram(with({"--fsaa", "0", "--screenshot", kMoment, "--output", dir + "/shot.png"}), dir);
-    ASSERT_EQ(s.exitCode, 0) << s.err;
+    const std::vector<ProgramResult> r =
+        runTogether({with({"--fsaa", "0", "--mute", "--render", dir + "/r", "--from", kMoment, "--to", "20001"}),
+                     with({"--fsaa", "0", "--screenshot", kMoment, "--output", dir + "/shot.png"})},
+                    dir);
+    ASSERT_EQ(r[0].exitCode, 0) << r[0].err;
+    ASSERT_EQ(r[1].exitCode, 0) << r[1].err;
     const std::vector<uint8_t> frame = pixels(dir + "/r/frame_000000.png");
     EXPECT_GT(nonBlack(frame), 200) << "the moment should show something";
     EXPECT_EQ(pixels(dir + "/shot.png"), frame);
@@ -151,13 +176,17 @@
         {"clip.webm", "60000/1001", "97x73", "vp9", "opus", 60},  // VP9 takes odd sizes
     };
     const std::string dir = testsupport::scratchDir("headless_video");
+    std::vector<std::vector<std::string>> runs;
     for (const Case& c : cases) {
+        // Built without with(), because each case sets its own resolution.
+        runs.push_back({"--data", LUMIVARRE_TEST_DATA, "--resolution", c.size, "--render", dir + "/" + c.file,
+                        "--fps", c.fps, "--from", kMoment, "--to", "21000"});
+    }
+    const std::vector<ProgramResult> results = runTogether(runs, dir);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
         const std::string out = dir + "/" + c.file;
-        // Built without with(), because each case sets its own resolution.
-        const ProgramResult r = runProgram({"--data", LUMIVARRE_TEST_DATA, "--resolution", c.size, "--render", out,
-                                            "--fps", c.fps, "--from", kMoment, "--to", "21000"},
-                                           dir);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(results[i].exitCode, 0) << results[i].err;
         const std::string size = c.size;
         // Splits a size such as "97x73" at the x into "97" and "73".
         const std::string w = size.substr(0, size.find('x')), h = size.substr(size.find('x') + 1);
